The JSB socket library is checked by one long test, so the first fatal failure hides everything after it. That test also never sends a byte, never connects to a port where nobody listens, and never asks for an IPv6 socket. The Winsock test that promises bytes both ways sends them only from client to server.

Please split the JSB test into separate cases that fail independently, keep its existing checks, and cover those three gaps. Also check the reply direction for Winsock. The connection set-up repeated in the Winsock byte, reset and file tests should be written once.

The JSB test is one function that does everything in sequence. It loads the module, reads the version string, binds a dozen entries, opens a listener, tries a non-blocking accept, connects a client, reads the end of the data, tries an invented socket number and then repeats the connection for a reset peer. Many of these steps use ASSERT macros, which leave the function at once. If the first connect fails, for example, the checks for the closed peer, the invented number and the reset never run, and the test report says nothing about them.

The chain also leaves gaps. The function binds `_RECV` but no sending entry, so its only receives expect 0 or -1. A module whose receive never delivered data could still pass. Every connect in it goes to a live listener and expects 0, so the number for a refused connection is untested. Every socket is opened with `AF_INET`.

The Winsock side has a smaller gap of the same kind. `BytesTravelBothWaysAndErrorsUseTheLibraryNumbers` sends "220 hi\r\n" from `client` and receives it on `server`, and then moves on to the non-blocking checks. Nothing is sent from `server` to `client` there, although the name says that bytes travel both ways. I want the name to be true, so the server now sends "QUIT\r\n" and the client has to receive exactly 6 bytes with that text.

For the JSB library I turn `JsbModule` into a fixture. The bound entries become members with the names that the locals had, such as `socket`, `bindTo` and `recv`. The calls in the test bodies therefore read as before. I could have copied the `ws.` style with a separate struct, but that would touch every call in the bodies that stay, without making any check clearer.

`SetUp` asserts that the module handle is at least 32 and that `init()` returns 0. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. If the module were missing, `deinit` would be a null pointer at that point, so `TearDown` calls it only when it was bound. The old function did not have this problem, because its own ASSERT returned long before `deinit()`.

The set-up of a connection moves into two fixture functions. `openListener` keeps the checks on the listener's number, 0 up to but not including `JSB_MAX_SOCKETS`, and the bind, listen and getsockname checks. `connectPair` connects the client, waits up to 5 seconds in `select`, checks that the mask names the listener, and accepts. Both contain ASSERT macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by calls on a socket number of -1.

One detail of the old sequence is worth keeping. The listener is switched to `JSB_FNDELAY`, its accept fails with `JSB_EWOULDBLOCK`, and the same listener then accepts a real client. If each new test simply opened its own blocking listener, that second half would be lost. `CallsReportBerkeleyNumbers` therefore calls `connectPair` after the failed accept, on the listener that is still non-blocking.

The refused connection comes next in the same test. All three sockets are closed, and a new client connects to `at`, which still holds the port of the closed listener. Under the present lines no call has this input. Under the new lines `connect` must return -1 and `error` must be `JSB_ECONNREFUSED`, which is 61. The previous expected number in that test is 35 for the accept, so a stale value in `error` cannot satisfy the check by accident.

The last check in that test asks for `AF_INET6`. The library's header says that it carries IPv4 only and refuses a socket of another family with `JSB_EAFNOSUPPORT`, which is 47. So `socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP, &error)` has to give -1 and 47. The header says the same about addresses of another family, but I leave those out. A 16-byte record with an IPv6 family might be refused for its length first, and I do not want to guess which check comes first.

The JSB byte test sends 8 bytes from client to server and 6 bytes back, and compares both texts. The buffers are 16 bytes long and zeroed, so the received text is terminated for `EXPECT_STREQ`. The header declares the signature `JSB_SEND`. The entry name `_SEND` is an inference from `_RECV`, `_CONNECT` and the other underscored names, so it is probably right but should be confirmed on the first run. `bind` reports a missing entry by name, so a mistake there would be obvious.

The closed peer and the reset peer get a test each. In the first, `close(client, &error)` is followed by a receive that returns 0, and the check of socket number 99 stays where it is. In the second, the client closes with a linger of zero, and both receives must return -1 with `JSB_ECONNRESET`. Each test opens and closes its own sockets, so a failure in one no longer prevents the other from running.

In the Winsock fixture I add one function that returns the listener, the client, the accepted server and the listener's address. It returns a value instead of using ASSERT, because a function with a return value cannot contain a fatal assertion. If connect fails, it reports that with `EXPECT_EQ` and skips the accept, which would otherwise wait for a client that never comes. The server then stays `INVALID_SOCKET`, and the `ASSERT_NE` that each of the three tests keeps still ends the test there.

The byte, reset and file tests take the result apart into the same four local names, `listener`, `client`, `server` and `to`. That leaves their remaining lines as they are, and the language level already allows it, since the test helper header uses nested namespace definitions from C++17. The test of asynchronous selection keeps its own set-up, because there the accept is a step being tested and not preparation.

Two effects deserve attention. The single JSB test name disappears in favour of five names, so a filter that spells out the old name would match nothing, while a filter on the suite `JsbModule` still works. The library is also initialised and shut down once per test instead of once in total. The Winsock fixture already starts and cleans up its module for each test, so I expect the JSB module to accept this as well, but it is the other point to confirm when the tests run.

@@ -98,6 +98,23 @@
     return any.sin_port;
   }
 
+  struct Connection {
+    SOCKET listener, client, server;
+    SOCKADDR_IN to;  // the listener's address
+  };
+  // A client connected to a fresh listener, and the end accepted for it. The
+  // server stays INVALID_SOCKET when the connect fails: an accept would wait.
+  Connection connectPair() {
+    Connection pair{};
+    pair.listener = ws.socket(AF_INET, SOCK_STREAM, 0);
+    pair.to = loopback(listenOn(pair.listener));
+    pair.client = ws.socket(AF_INET, SOCK_STREAM, 0);
+    int result = ws.connect(pair.client, reinterpret_cast<SOCKADDR*>(&pair.to), sizeof pair.to);
+    EXPECT_EQ(result, 0) << ws.lastError();
+    pair.server = result == 0 ? ws.accept(pair.listener, nullptr, nullptr) : INVALID_SOCKET;
+    return pair;
+  }
+
   ScopedPlatformHome home;
   Winsock ws;
   WSADATA data{};
@@ -111,17 +128,16 @@
 }
 
 TEST_F(WinsockModule, BytesTravelBothWaysAndErrorsUseTheLibraryNumbers) {
-  SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
-  WORD port = listenOn(listener);
-  SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-  SOCKADDR_IN to = loopback(port);
-  ASSERT_EQ(ws.connect(client, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
-  SOCKET server = ws.accept(listener, nullptr, nullptr);
+  auto [listener, client, server, to] = connectPair();
   ASSERT_NE(server, INVALID_SOCKET);
   EXPECT_EQ(ws.send(client, "220 hi\r\n", 8, 0), 8);
   char buffer[16] = {};
   EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), 8);
   EXPECT_STREQ(buffer, "220 hi\r\n");
+  EXPECT_EQ(ws.send(server, "QUIT\r\n", 6, 0), 6);
+  char reply[16] = {};
+  EXPECT_EQ(ws.recv(client, reply, sizeof reply, 0), 6);
+  EXPECT_STREQ(reply, "QUIT\r\n");
 
   DWORD on = 1;
   ASSERT_EQ(ws.ioctl(server, FIONBIO, &on), 0);
@@ -218,12 +234,7 @@
     SCOPED_TRACE(c.name);
     gSeen.clear();
     HWND window = hiddenWindow();
-    SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
-    WORD port = listenOn(listener);
-    SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-    SOCKADDR_IN to = loopback(port);
-    ASSERT_EQ(ws.connect(client, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
-    SOCKET server = ws.accept(listener, nullptr, nullptr);
+    auto [listener, client, server, to] = connectPair();
     ASSERT_NE(server, INVALID_SOCKET);
     if (c.selected) {
       ASSERT_EQ(ws.asyncSelect(server, window, 0x501, FD_READ | FD_CLOSE), 0);
@@ -274,12 +285,7 @@
   WORD done = 0;
   ASSERT_EQ(DosRead(file, head, sizeof head, &done), 0);
 
-  SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
-  WORD port = listenOn(listener);
-  SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-  SOCKADDR_IN to = loopback(port);
-  ASSERT_EQ(ws.connect(client, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
-  SOCKET server = ws.accept(listener, nullptr, nullptr);
+  auto [listener, client, server, to] = connectPair();
   ASSERT_NE(server, INVALID_SOCKET);
   std::string received;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -322,63 +328,123 @@
   ws.close(listener);
 }
 
-TEST(JsbModule, CallsReportBerkeleyNumbersAndTheVersionStringIsResource257) {
+// The JSB library, loaded and initialised for each test, with its calls as
+// members; the socket calls put their error number in `error`.
+class JsbModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(module, 32);
+    ASSERT_EQ(init(), 0);
+  }
+  void TearDown() override {
+    if (deinit) deinit();
+    FreeLibrary(module);
+  }
+
+  // Opens the listener on a free loopback port; `at` becomes its address.
+  void openListener() {
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
+    ASSERT_GE(listener, 0);
+    ASSERT_LT(listener, JSB_MAX_SOCKETS);
+    ASSERT_EQ(bindTo(listener, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), 0);
+    ASSERT_EQ(listen(listener, 1, &error), 0);
+    int length = sizeof at;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<SOCKADDR*>(&at), &length, &error), 0);
+  }
+
+  // Connects a client to the listener, waits for it there and accepts it.
+  void connectPair() {
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
+    ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), 0);
+    DWORD readable = DWORD(1) << listener;
+    TIMEVAL wait{5, 0};
+    EXPECT_EQ(select(JSB_MAX_SOCKETS, &readable, nullptr, nullptr, &wait, &error), 1);
+    EXPECT_EQ(readable, DWORD(1) << listener);
+    server = accept(listener, nullptr, nullptr, &error);
+    ASSERT_GE(server, 0);
+  }
+
   HINSTANCE module = LoadLibrary("JSBSOCK.DLL");
-  ASSERT_GE(module, 32);
+  JSB_INITSOCKETLIBRARY init = bind<JSB_INITSOCKETLIBRARY>(module, "INITSOCKETLIBRARY");
+  JSB_SOCKET socket = bind<JSB_SOCKET>(module, "_SOCKET");
+  JSB_BIND bindTo = bind<JSB_BIND>(module, "_BIND");
+  JSB_LISTEN listen = bind<JSB_LISTEN>(module, "_LISTEN");
+  JSB_GETSOCKNAME getsockname = bind<JSB_GETSOCKNAME>(module, "_GETSOCKNAME");
+  JSB_CONNECT connect = bind<JSB_CONNECT>(module, "_CONNECT");
+  JSB_ACCEPT accept = bind<JSB_ACCEPT>(module, "_ACCEPT");
+  JSB_FCNTL fcntl = bind<JSB_FCNTL>(module, "_FCNTL");
+  JSB_SEND send = bind<JSB_SEND>(module, "_SEND");
+  JSB_RECV recv = bind<JSB_RECV>(module, "_RECV");
+  JSB_SELECT select = bind<JSB_SELECT>(module, "_SELECT");
+  JSB_SETSOCKOPT setsockopt = bind<JSB_SETSOCKOPT>(module, "_SETSOCKOPT");
+  JSB_CLOSESOCKET close = bind<JSB_CLOSESOCKET>(module, "_CLOSESOCKET");
+  JSB_DEINITSOCKETLIBRARY deinit = bind<JSB_DEINITSOCKETLIBRARY>(module, "DEINITSOCKETLIBRARY");
+  int16_t error = -1;
+  int listener = -1, client = -1, server = -1;
+  SOCKADDR_IN at = loopback(0);
+};
+
+TEST_F(JsbModule, TheVersionStringIsResource257AndBothAddressNamesExist) {
   char version[16] = {};
   EXPECT_GT(LoadString(module, JSB_VERSION_STRING, version, sizeof version), 0);
-  auto init = bind<JSB_INITSOCKETLIBRARY>(module, "INITSOCKETLIBRARY");
-  auto socket = bind<JSB_SOCKET>(module, "_SOCKET");
-  auto bindTo = bind<JSB_BIND>(module, "_BIND");
-  auto listen = bind<JSB_LISTEN>(module, "_LISTEN");
-  auto getsockname = bind<JSB_GETSOCKNAME>(module, "_GETSOCKNAME");
-  auto connect = bind<JSB_CONNECT>(module, "_CONNECT");
-  auto accept = bind<JSB_ACCEPT>(module, "_ACCEPT");
-  auto fcntl = bind<JSB_FCNTL>(module, "_FCNTL");
-  auto recv = bind<JSB_RECV>(module, "_RECV");
-  auto select = bind<JSB_SELECT>(module, "_SELECT");
-  auto close = bind<JSB_CLOSESOCKET>(module, "_CLOSESOCKET");
-  auto deinit = bind<JSB_DEINITSOCKETLIBRARY>(module, "DEINITSOCKETLIBRARY");
   EXPECT_NE(GetProcAddress(module, "INET_ADDR"), nullptr);
   EXPECT_NE(GetProcAddress(module, "_INET_ADDR"), nullptr);
-  ASSERT_EQ(init(), 0);
-
-  int16_t error = -1;
-  int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
-  ASSERT_GE(listener, 0);
-  ASSERT_LT(listener, JSB_MAX_SOCKETS);
-  SOCKADDR_IN at = loopback(0);
-  ASSERT_EQ(bindTo(listener, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), 0);
-  ASSERT_EQ(listen(listener, 1, &error), 0);
-  int length = sizeof at;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<SOCKADDR*>(&at), &length, &error), 0);
+}
+
+TEST_F(JsbModule, CallsReportBerkeleyNumbers) {
+  ASSERT_NO_FATAL_FAILURE(openListener());
   ASSERT_EQ(fcntl(listener, JSB_F_SETFL, JSB_FNDELAY, &error), 0);
   EXPECT_EQ(accept(listener, nullptr, nullptr, &error), -1);
   EXPECT_EQ(error, JSB_EWOULDBLOCK);
-
-  int client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
-  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), 0);
-  DWORD readable = DWORD(1) << listener;
-  TIMEVAL wait{5, 0};
-  EXPECT_EQ(select(JSB_MAX_SOCKETS, &readable, nullptr, nullptr, &wait, &error), 1);
-  EXPECT_EQ(readable, DWORD(1) << listener);
-  int server = accept(listener, nullptr, nullptr, &error);
-  ASSERT_GE(server, 0);
+  // The same listener, still non-blocking, accepts a client that is there.
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  close(client, &error);
+  close(server, &error);
+  close(listener, &error);
+
+  // Nothing listens on that port any more.
+  client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
+  EXPECT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), -1);
+  EXPECT_EQ(error, JSB_ECONNREFUSED);
+  close(client, &error);
+  // The library carries IPv4 only.
+  EXPECT_EQ(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP, &error), -1);
+  EXPECT_EQ(error, JSB_EAFNOSUPPORT);
+}
+
+TEST_F(JsbModule, BytesTravelBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  char buffer[16] = {};
+  EXPECT_EQ(send(client, "220 hi\r\n", 8, 0, &error), 8);
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0, &error), 8);
+  EXPECT_STREQ(buffer, "220 hi\r\n");
+  char reply[16] = {};
+  EXPECT_EQ(send(server, "QUIT\r\n", 6, 0, &error), 6);
+  EXPECT_EQ(recv(client, reply, sizeof reply, 0, &error), 6);
+  EXPECT_STREQ(reply, "QUIT\r\n");
+  close(client, &error);
+  close(server, &error);
+  close(listener, &error);
+}
+
+TEST_F(JsbModule, AClosedPeerReadsAsTheEndAndAnInventedNumberIsNoSocket) {
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   close(client, &error);
   char buffer[4];
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0, &error), 0);  // the peer closed
   EXPECT_EQ(recv(99, buffer, sizeof buffer, 0, &error), -1);
   EXPECT_EQ(error, JSB_ENOTSOCK);
   close(server, &error);
-
-  // A reset peer: the receive that meets it and every one after it fail.
-  auto setsockopt = bind<JSB_SETSOCKOPT>(module, "_SETSOCKOPT");
-  client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
-  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&at), sizeof at, &error), 0);
-  readable = DWORD(1) << listener;
-  EXPECT_EQ(select(JSB_MAX_SOCKETS, &readable, nullptr, nullptr, &wait, &error), 1);
-  server = accept(listener, nullptr, nullptr, &error);
-  ASSERT_GE(server, 0);
+  close(listener, &error);
+}
+
+// A reset peer: the receive that meets it and every one after it fail.
+TEST_F(JsbModule, AResetStaysAnErrorForEveryLaterReceive) {
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  char buffer[4];
   LINGER hard{1, 0};
   ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard, &error), 0);
   close(client, &error);
@@ -389,8 +455,6 @@
   }
   close(server, &error);
   close(listener, &error);
-  deinit();
-  FreeLibrary(module);
 }
 
 }  // namespace
